The colour dialog tests exercise very few of the dialog's ten colour fields. Cancelling is tried after a change to Meer alone, a stored colour beyond the sixteen is tried for the sea alone, and no test accepts the values with OK after help. A field that wrote into another field's setting, or a value lost on the way through help, could pass unnoticed. The tests should show that each field stores exactly one colour of its own, that cancel discards changes in all ten, that help brings all ten values back, and that out-of-range colours are reduced in every field.

The dialog has ten colour fields, and the tests I am changing look at them very unevenly. The cancel test raises Meer twice and then goes to field 12. The test for colours outside the sixteen sets only `colourSea` to 200. The help test lowers Land by one and then checks only `colourLand`. Each of these checks is right, but each speaks for one field where the dialog's contract speaks for ten.

The mistake I want the tests to catch is a wiring mistake. Ten similar number fields are probably filled and read back either by ten similar statements or from a table of members, and in both forms it is easy to name one member twice. If field 3 stored into the setting that belongs to field 4, the cancel, help and range tests would still pass, because none of them changes field 3.

For storing, I give each field its own run of the dialog: go to field f, press End, go to OK at field 11, press Enter. End puts the field at 16, so the stored colour is 15, and none of the colours the test starts with is 15. After each run exactly one of the ten settings must be 15, and the whole encoded record must otherwise equal the starting one. A field that stores nothing gives a count of 0, and a field that writes two settings gives a count of 2.

That alone would let two fields share one setting if OK stored only the changed field, since each run would then still count one. I therefore collect in `reached` every setting that any run brought to 15, and after the loop compare it with a record in which all ten are 15. Ten runs that each reach one setting can only fill all ten if no two of them reach the same one. In the example where field 3 writes field 4's setting, OK stores both fields, so one of the two runs counts 0, and field 3's own setting also keeps its old colour in `reached` and the last comparison fails.

An alternative is to write a table of which field belongs to which setting and compare by name. That would be stricter, but the tests fix this pairing only for a few fields, such as Land at field 6, Meer at 7 and Text at 10. For the remaining fields the order would be my assumption and would still have to be checked against the dialog's own form. The one-to-one test does not need the order, and the pairings that are already checked by name stay as they are. The price is that two fields swapped with each other pass the new test unless one of them is checked by name elsewhere.

For the cancel test I press End in every field before going to field 12. A cancel that restored Meer but leaked some other field now fails on the whole-record comparison that already follows the call. I also want proof that the values really changed before they were discarded, otherwise the test could pass because the keys had no effect. The last picture before the first dialog closes must show Meer's preview block with attribute 0x7F, which is colour 15 on the grey background. The second opening still has to show the old Meer colour.

Cancel should also leave the map font alone. I start the font at colour 0, which is the text colour in `colours()`, because the font's colour is meant to be a copy of that setting. The Text field stands at 16 when the dialog is cancelled, so a dialog that passed the typed value on to the font would leave 15 there instead of 0. Starting the font at a colour that differs from the setting would be a stricter demand about a state the program should not normally be in, so I leave that out.

Help has two promises: the values are stored before the help text appears, and the dialog opens again with them. The present test cancels after help, which shows the storing but not the reopening. If the reopened dialog started from old values, cancel would simply drop them and the test would still pass. I need a run that ends with OK and changes nothing after help, because OK then writes back whatever the reopened fields hold.

In that run every field gets End and then Left twice, so each goes to 16 and back to 14, which is stored as 13. After help and Esc the focus is on field 1 again, as the existing help test already assumes, and OK follows. With correct behaviour all ten settings are 13, Meer's preview is 0x7D and the font's text colour is 13. If the dialog came back with the starting values, OK would restore Land to 7 and the comparison would fail. I use Left after End because it stays clear of the lower limit, whose behaviour I do not want to rely on here.

In the existing help test I keep the check on `colourLand` and add a comparison of the whole record. Lowering Land from 7 to 6 must be the only difference after help and cancel. Under the present check a help path that disturbed another setting would go unseen, while the record comparison reports it.

For the out-of-range case I put 200 into all ten settings. The low four bits of 200 are 8, so accepting the dialog unchanged must leave 8 in each of them. Today only the sea gets this input. A field that took its setting without reducing it would probably be limited to 16 by the number field and store 15, and the widened test would catch that. I leave out negative colours, because they would add a question about the sign without telling me more about the fields.

Two small helpers keep this readable: one repeats the same key lines in the ten fields, and the other sets the ten colours of a record to one value. Both belong in this file, since nothing else needs them. The comment at the top should also say that help comes back to the values, because that is now checked. Nothing in the dialog itself has to change, and each run of the loop builds its own rig, so no run inherits settings or pictures from the one before.

@@ -1,6 +1,6 @@
 // The colour dialog "Farben": OK stores value - 1 of each field, cancel changes nothing,
-// help stores first, the preview block follows a changed value, and the text colour
-// becomes the map font's colour.
+// help stores first and comes back to the values, the preview block follows a changed
+// value, and the text colour becomes the map font's colour.
 #include "map/colourdialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   return tabs(to - from);
 }
 
+// `lines` in each of the ten colour fields, from field 1 on; the focus ends on field 10.
+std::string inEveryField(const std::string& lines) {
+  std::string s = lines;
+  for (int f = 2; f <= 10; ++f) s += toField(f - 1, f) + lines;
+  return s;
+}
+
 ProgramSettings colours() {
   ProgramSettings s = defaultSettings();
   s.colourPlaces = 0;
@@ -38,6 +45,20 @@
   s.colourRivers = 1;
   s.colourRoads = 12;
   s.colourText = 0;
+  return s;
+}
+
+// The ten settings the colour fields stand for.
+using SettingsColour = int16_t ProgramSettings::*;
+constexpr SettingsColour kDialogColours[] = {
+    &ProgramSettings::colourPlaces,     &ProgramSettings::colourPlacesHighlighted,
+    &ProgramSettings::colourFilePlaces, &ProgramSettings::colourFilePlacesHighlighted,
+    &ProgramSettings::colourBorders,    &ProgramSettings::colourLand,
+    &ProgramSettings::colourSea,        &ProgramSettings::colourRivers,
+    &ProgramSettings::colourRoads,      &ProgramSettings::colourText};
+
+ProgramSettings withEveryColour(ProgramSettings s, int16_t colour) {
+  for (const SettingsColour c : kDialogColours) s.*c = colour;
   return s;
 }
 
@@ -57,6 +78,28 @@
   EXPECT_EQ(rig.display.linesLeft(), 0u);
 }
 
+TEST(ColourDialog, EachFieldStoresAColourOfItsOwn) {
+  ProgramSettings reached = colours();
+  for (int f = 1; f <= 10; ++f) {
+    // Field f to 16, stored as 15; none of colours() starts there.
+    PlacesRig rig(toField(1, f) + "key End\n" + toField(f, 11) + "key Enter\n");
+    rig.st->settings = colours();
+    colourDialog(*rig.st);
+    ProgramSettings expected = colours();
+    int stored = 0;
+    for (const SettingsColour c : kDialogColours) {
+      if (rig.st->settings.*c != 15) continue;
+      expected.*c = 15;
+      reached.*c = 15;
+      ++stored;
+    }
+    EXPECT_EQ(stored, 1) << "field " << f;
+    EXPECT_EQ(encodeSettings(rig.st->settings), encodeSettings(expected)) << "field " << f;
+  }
+  // No two fields share a setting: the ten runs reached all ten.
+  EXPECT_EQ(encodeSettings(reached), encodeSettings(withEveryColour(colours(), 15)));
+}
+
 TEST(ColourDialog, TheTextColourBecomesTheFontColour) {
   PlacesRig rig(toField(1, 10) + "key Right\nkey Right\n" + toField(10, 11) + "key Enter\n");
   rig.st->settings = colours();
@@ -66,11 +109,14 @@
 }
 
 TEST(ColourDialog, CancelLeavesEveryColourAndTheNextPreview) {
-  // Meer up twice, cancel (field 12); the dialog again, then OK.
-  PlacesRig rig(toField(1, 7) + "key Right\nkey Right\n" + toField(7, 12) + "key Enter\n" +
-                toField(1, 11) + "key Enter\n");
+  // Every field to 16, cancel (field 12); the dialog again, then OK.
+  PlacesRig rig(inEveryField("key End\n") + toField(10, 12) + "key Enter\n" + toField(1, 11) +
+                "key Enter\n");
   rig.st->settings = colours();
+  rig.st->font.textColour = 0;  // the text colour of colours()
   colourDialog(*rig.st);
+  EXPECT_EQ(rig.recorder.shots.back().text.at(kLeft + 1 + 53, kTop + 1 + 7).attr, 0x7F);
+  EXPECT_EQ(rig.st->font.textColour, 0);
   EXPECT_EQ(encodeSettings(rig.st->settings), encodeSettings(colours()));
   colourDialog(*rig.st);
   // The preview of Meer (row 7) in the last picture of the dialog shows colour 9.
@@ -102,16 +148,32 @@
   rig.st->settings = colours();
   colourDialog(*rig.st);
   EXPECT_EQ(rig.st->settings.colourLand, 6);
+  ProgramSettings expected = colours();
+  expected.colourLand = 6;
+  EXPECT_EQ(encodeSettings(rig.st->settings), encodeSettings(expected));
   EXPECT_NE(rig.recorder.firstShowing("Hilfe zum Thema"), nullptr);
+  EXPECT_EQ(rig.display.linesLeft(), 0u);
+}
+
+TEST(ColourDialog, HelpOpensTheDialogAgainWithEveryValue) {
+  // Every field to 14, help, then OK with nothing changed after it.
+  PlacesRig rig(inEveryField("key End\nkey Left\nkey Left\n") + toField(10, 13) +
+                "key Enter\nkey Esc\n" + toField(1, 11) + "key Enter\n");
+  rig.openHelp({"Farben"});
+  rig.st->settings = colours();
+  colourDialog(*rig.st);
+  EXPECT_EQ(encodeSettings(rig.st->settings), encodeSettings(withEveryColour(colours(), 13)));
+  EXPECT_EQ(rig.recorder.shots.back().text.at(kLeft + 1 + 53, kTop + 1 + 7).attr, 0x7D);
+  EXPECT_EQ(rig.st->font.textColour, 13);
   EXPECT_EQ(rig.display.linesLeft(), 0u);
 }
 
 TEST(ColourDialog, ColoursOutsideTheSixteenStartWithinThem) {
   PlacesRig rig(toField(1, 11) + "key Enter\n");
-  rig.st->settings = colours();
-  rig.st->settings.colourSea = 200;  // 200 & 15 = 8
+  rig.st->settings = withEveryColour(colours(), 200);  // 200 & 15 = 8
   colourDialog(*rig.st);
   EXPECT_EQ(rig.st->settings.colourSea, 8);
+  EXPECT_EQ(encodeSettings(rig.st->settings), encodeSettings(withEveryColour(colours(), 8)));
 }
 
 }  // namespace
